Integer literals may be written with a "0x", "0o" or "0b" prefix, but when a known unit follows, the decoder for numbers with a unit loses the value: "0x10pt" reads as 0 pt, and "0xfcm" even loses its unit and reads as 0 percent. Such a text should decode to the value its digits name, with the unit it ends in, percent included. Hex digits that touch a unit must be told apart from it, so "0x1cm" is 1 cm. Decimal numbers with a unit and plain integers must decode as they do today.

The gap lies between integer and numeric. integer recognises "0x", "0o" and "0b", drops the two characters and parses the rest in the matching base. numeric has no such step: it walks backwards over lower-case letters and the percent sign, calls what it passed the suffix, and hands the rest to floating. For "0x10pt" the suffix is "pt" and floating receives "0x10". The comment in integer already says that from_chars doesn't understand base prefixes, and the file comment says that undecodable text gives 0, so the result is 0.0 with NumericUnit::Pt.

Hex digits make it worse, because the backward walk can't tell them from unit letters. In "0xfcm" it passes m, c, f and x and stops only at the leading 0. The suffix is then "xfcm", which matches no row of kUnits, so the unit stays at its default, Percent, and the number is 0. Both halves of the result are wrong, and nothing signals it, since these decoders report failure by a plain value.

Teaching floating about prefixes would be the obvious smaller step, but it doesn't solve the problem. By the time floating runs, the split is already made, and for "0xfcm" it is made in the wrong place. It would also change what a float literal may look like, which nobody needs here. The decision has to be taken in numeric, before the backward scan, while the whole text is still at hand.

Behind a base prefix I therefore match the known units against the end of the text. The units are "pt", "mm", "cm", "in", "rad", "deg", "em", "fr" and the percent sign, and none of them is the ending of another, so at most one can match and the row order doesn't matter. That settles the overlap with hex digits: "0x1cm" ends in "cm", which leaves "0x1", and "0x1eem" ends in "em", which leaves "0x1e". None of the units contains x, o or b, so cutting one off can never eat into the prefix.

The percent sign needs a row of its own for this. Today it has none, and "50%" gets its unit only because Percent is the default. That is enough when the scan has already removed the sign, but the new match has to know how much to cut from "0x10%". With the row in place, the decimal path finds Percent in the table instead of falling back to it, which gives the same unit. The comment that explains the missing row becomes false and has to be reworded, while its remark that the value is 50 rather than 0.5 stays.

Once the unit is gone, the remaining text is exactly an integer literal with a prefix, so numeric can pass it to integer and convert the result to double. This keeps one set of rules: overflow, a sign after the prefix or a bare prefix such as "0x" end up as 0 here as they do for plain integers. Large values are rounded to the nearest double once they exceed 53 bits, which is unavoidable with this return type.

Both functions now need to know whether a text has a prefix and which base it names. I take that test out of integer into a small helper, prefix_base, which returns 16, 8, 2 or 10. A repeated switch in numeric would be a second list of prefixes to keep in step. substr(0, 2) is safe on short texts, so "0" and the empty text give base 10, and "007" keeps base 10 as well. integer keeps its behaviour: it still removes two characters only when the base isn't 10.

With the new lines, "0x10pt" gives 16 with Pt, "0xfcm" gives 15 with Cm, "0x1eem" gives 30 with Em and "0b101%" gives 5 with Percent. A prefixed text that ends in no known unit, such as "0x1F" or "0b11xy", keeps giving 0 with Percent, so I return that explicitly. Decimal texts skip the new branch altogether, and "1e3em" still goes through the backward scan and splits into "1e3" and "em".

numeric_value in the AST layer passes the node's text straight to numeric, so the signature and the callers stay as they are. Whether the lexer makes a Numeric node out of a text like "0x10pt", or turns it into an error first, still has to be checked. If it rejects the text, the decoder is merely ready for it.

A test should pin one case for each prefix, then the hex texts whose digits touch the unit: "0x1cm", "0xfcm", "0x1eem" and "0x1deg". It should also cover "0x10%", the failing "0xpt" and "0b12em", which keep their units with the value 0, and the unit-less "0x1F". On the decimal side, "1e3em" and "50%" guard the existing split and the new table row, and "0x1F", "007" and "0x" passed to integer guard the shared prefix test.

@@ -3,8 +3,9 @@
  * integers, floats, numbers with a unit, and enum markers. Each decoder works on the bare text
  * alone and shares no state with the others. Integers, unicode escapes and enum markers go through
  * parse_whole, which accepts a text only if it is consumed to its end, while numeric cuts off the
- * unit and leaves the rest to floating. Text that can't be decoded gives 0, or an empty optional
- * for enum markers; only escape throws, when the leading backslash is absent.
+ * unit and leaves the rest to floating, or to integer behind a base prefix such as "0x". Text that
+ * can't be decoded gives 0, or an empty optional for enum markers; only escape throws, when the
+ * leading backslash is absent.
  */
 #include "ast_literals.hpp"
 
@@ -55,6 +56,15 @@
     return 0;
 }
 
+// Gives the base that a "0x", "0o" or "0b" prefix names, or 10 when the text has no such prefix.
+int prefix_base(std::string_view text) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x") return 16;
+    if (prefix == "0o") return 8;
+    if (prefix == "0b") return 2;
+    return 10;
+}
+
 // Parses the whole text as a number of type T; nothing else may follow.
 template <class T, class... A>
 std::optional<T> parse_whole(std::string_view text, A... args) {
@@ -97,25 +107,10 @@
 }
 
 std::int64_t integer(std::string_view text) {
-    int base = 10;
-    if (text.size() >= 2 && text[0] == '0') {
-        switch (text[1]) {
-            case 'x':
-                base = 16;
-                break;
-            case 'o':
-                base = 8;
-                break;
-            case 'b':
-                base = 2;
-                break;
-            default:
-                break;
-        }
-        // from_chars doesn't understand base prefixes, so "0x1F" is cut to "1F" and read in base
-        // 16 as 31. A text like "007" keeps base 10 and its zeros.
-        if (base != 10) text.remove_prefix(2);
-    }
+    int base = prefix_base(text);
+    // from_chars doesn't understand base prefixes, so "0x1F" is cut to "1F" and read in base 16 as
+    // 31. A text like "007" keeps base 10 and its zeros.
+    if (base != 10) text.remove_prefix(2);
     // Overflow, a sign or a bare prefix such as "0x" all end up as 0.
     return parse_whole<std::int64_t>(text, base).value_or(0);
 }
@@ -144,6 +139,22 @@
 }
 
 std::pair<double, NumericUnit> numeric(std::string_view text) {
+    static constexpr std::pair<std::string_view, NumericUnit> kUnits[] = {
+        {"pt", NumericUnit::Pt}, {"mm", NumericUnit::Mm},   {"cm", NumericUnit::Cm},
+        {"in", NumericUnit::In}, {"rad", NumericUnit::Rad}, {"deg", NumericUnit::Deg},
+        {"em", NumericUnit::Em}, {"fr", NumericUnit::Fr},   {"%", NumericUnit::Percent},
+    };
+    // Hex digits and units share letters, so behind a base prefix the known units are matched
+    // against the end of the text: "0x1cm" is 1 cm and "0x1eem" is 30 em. No unit is the ending of
+    // another, so at most one row matches.
+    if (prefix_base(text) != 10) {
+        for (auto [s, u] : kUnits) {
+            if (!text.ends_with(s)) continue;
+            text.remove_suffix(s.size());
+            return {static_cast<double>(integer(text)), u};
+        }
+        return {0.0, NumericUnit::Percent};
+    }
     std::size_t split = text.size();
     // Scans backwards so that an exponent stays with the number: "1e3em" stops at the 3 and splits
     // into "1e3" and "em".
@@ -151,13 +162,8 @@
            ((text[split - 1] >= 'a' && text[split - 1] <= 'z') || text[split - 1] == '%'))
         --split;
     std::string_view suffix = text.substr(split);
-    static constexpr std::pair<std::string_view, NumericUnit> kUnits[] = {
-        {"pt", NumericUnit::Pt}, {"mm", NumericUnit::Mm},   {"cm", NumericUnit::Cm},
-        {"in", NumericUnit::In}, {"rad", NumericUnit::Rad}, {"deg", NumericUnit::Deg},
-        {"em", NumericUnit::Em}, {"fr", NumericUnit::Fr},
-    };
-    // The percent sign has no row in the table, so this default is what "50%" keeps, with the
-    // value 50 rather than 0.5. A suffix matching no row keeps it too.
+    // A percentage keeps the value as written, so "50%" is 50 rather than 0.5. A suffix matching no
+    // row reads as a percentage too.
     NumericUnit unit = NumericUnit::Percent;
     for (auto [s, u] : kUnits)
         if (s == suffix) unit = u;
